When a glow test fails, the output shows just the failed comparison. It does not show what the glow was last asked for, and a check on the uniforms that sees 0 cannot be told apart from one that read no uniform block, because a missing block also comes back as zeros. Once a test has made a glow call through the fixture, each failure should be followed by that test's last call, whether it was accepted, and the uniforms it last read, or why there were none. Passing tests should print nothing new, and results should stay the same.

`callGlow` passes a long row of numbers into `setWindowGlow` and hands back a bool. `lastUniforms` hands back twelve bare floats. Neither leaves any trace, so when a check on their results fails, gtest prints the compared expression and nothing about the glow. The person reading the output has to reconstruct the arguments from the test body.

The uniforms are the worse case. `lastUniforms` starts from a zeroed array and returns it untouched in two different situations: no command buffer has been committed, or the newest one has no `setFragmentBytes` at index 0 with at least 48 bytes. A shader time that is really 0 looks the same as both. Tests do compare single elements, such as `lastUniforms()[10]` against an expected time, so this ambiguity can land directly in a failure message.

Returning something richer than an array, or an optional, would force changes on the callers and on the class declaration. Failing inside `lastUniforms` when no block is found would change what the function promises, since its comment says the result stays all zeros in that case, and a test may probably rely on that. I therefore keep the return values and put the extra information only into failure output.

A gtest event listener suits this. `SCOPED_TRACE` inside `callGlow` would end when the function returns, before the test's own check runs, and it belongs to a single thread. A listener gets `OnTestPartResult` for every recorded result, so it can print right after a failure. gtest's own printer is already registered when mine is appended, so its message comes first and the glow lines follow it. Registration happens while the file's static objects are initialised, the same phase in which gtest tests register themselves, and gtest takes ownership of the listener.

The listener keeps two texts. `setCall` describes the call that has just returned. For a switch-on it gives the colours, padding, scale, radius, intensity, activity, speed, `animated` and both fades, and for a switch-off only `fadeOut`, because the export uses nothing else then. Both end in "accepted" or "refused". `setUniforms` takes either the twelve floats in index order, which matches how tests index the array, or the reason there are none. `OnTestStart` resets both, so one test's call never appears under another test's failure.

Two examples show the difference. Suppose `EXPECT_NEAR(lastUniforms()[10], 0.5, 0.04)` runs after an accepted `glowOn`, but nothing has been committed. Today the failure shows 0 against 0.5 and leaves the reader guessing. With the listener, the same failure is followed by the full "on" call with its arguments and by "Last uniforms read: none, no command buffer committed". If a buffer exists but carries no block, the text names that reason instead. If a block really holds 0 at index 10, all twelve values are printed. For a check that fails after `glowOff(*parent, 0.5)`, the call line reads "off, fadeOut 0.5, accepted".

Threads matter here, because tests also run `glowOn` through `callFromHostThread`, so `setCall` can run away from the main thread while a check there fails. A mutex guards both texts. The setters never call into gtest while holding it, so it cannot deadlock with the lock gtest probably holds while it reports a result. In `callGlow` the text is recorded once the export has returned. If a failure is recorded while a call is still running, it shows the previous finished call, or nothing if there was none.

The listener stays silent until the current test has made a glow call, so other tests in the same program do not gain irrelevant lines. It also ignores results that are not failures, which keeps passing runs and skips as they are. If a test has made a call but never read the uniforms, the second line says "not read", so an empty value is not mistaken for a missing block.

The returned values must not move: `callGlow` still returns exactly what the export returned, and `lastUniforms` still returns the last matching block, or zeros. The existing tests pin that. A test of the output itself could capture stdout around a listener callback and check four things: a refused call ends in "refused", the two "none" reasons differ, a switch-off lists only `fadeOut`, and a failure without any glow call prints nothing. I would not add a deliberately failing test to the suite for this.

@@ -2,7 +2,8 @@
  * Gives the glow tests their parents, the call into the export, and ways to look at the result.
  * The lookups build on each other, from parent to overlay window to glow view to Metal layer, and
  * each gives null when an earlier one finds nothing. They search afresh on each call, so a test
- * sees the current objects.
+ * sees the current objects. Under a failed check the last glow call and the last uniforms read are
+ * printed too.
  */
 #include "GlowTest.h"
 
@@ -12,6 +13,63 @@
 #include "testing/MetalTesting.h"
 
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+// Prints, under each failed check of a test that has made a glow call, the last such call and what
+// was last read of the uniforms. Locked, as calls also come from the host's thread.
+class GlowReport : public ::testing::EmptyTestEventListener {
+public:
+  void setCall(bool enabled, const GlowArgs &a, bool accepted) {
+    std::ostringstream text;
+    text << std::boolalpha << (enabled ? "on" : "off");
+    // Switching off uses only fadeOut.
+    if (enabled) {
+      text << ", colors";
+      for (double component : a.colors)
+        text << ' ' << component;
+      text << ", padding " << a.padding << ", scale " << a.scale << ", radius " << a.radius
+           << ", intensity " << a.intensity << ", activity " << a.activity << ", speed " << a.speed
+           << ", animated " << a.animated << ", fadeIn " << a.fadeIn;
+    }
+    text << ", fadeOut " << a.fadeOut << (accepted ? ", accepted" : ", refused");
+    std::lock_guard<std::mutex> lock(mutex_);
+    call_ = text.str();
+  }
+
+  void setUniforms(std::string uniforms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uniforms_ = std::move(uniforms);
+  }
+
+  void OnTestStart(const ::testing::TestInfo &) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    call_.clear();
+    uniforms_ = "not read";
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (result.failed() && !call_.empty())
+      std::cout << "Last glow call: " << call_ << "\nLast uniforms read: " << uniforms_ << std::endl;
+  }
+
+private:
+  std::mutex mutex_;
+  std::string call_, uniforms_;
+};
+
+// Owned by gtest once appended.
+GlowReport &glowReport = *[] {
+  auto *listener = new GlowReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+} // namespace
 
 std::shared_ptr<NSWindow> GlowTest::makeParent(NSRect frame) {
   auto window = makeWindow(frame);
@@ -27,10 +85,12 @@
   // event that would have made it.
   platform::AutoreleaseScope pool;
   const double *c = a.colors;
-  return frameglass().setWindowGlow(window, enabled, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
-                                    c[8], c[9], c[10], c[11], c[12], c[13], c[14], c[15], a.padding,
-                                    a.scale, a.radius, a.intensity, a.activity, a.speed, a.animated,
-                                    a.fadeIn, a.fadeOut);
+  const bool accepted = frameglass().setWindowGlow(
+      window, enabled, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11],
+      c[12], c[13], c[14], c[15], a.padding, a.scale, a.radius, a.intensity, a.activity, a.speed,
+      a.animated, a.fadeIn, a.fadeOut);
+  glowReport.setCall(enabled, a, accepted);
+  return accepted;
 }
 
 bool GlowTest::glowOn(NSWindow &window, const GlowArgs &args) {
@@ -70,13 +130,22 @@
 std::array<float, 12> GlowTest::lastUniforms() {
   std::array<float, 12> uniforms{};
   auto buffers = platform::testing::committedCommandBuffers();
-  if (buffers.empty())
+  if (buffers.empty()) {
+    glowReport.setUniforms("none, no command buffer committed");
     return uniforms;
+  }
+  bool found = false;
   // A block is twelve floats of 4 bytes, so shorter ones are left alone to keep the copy within
   // bounds. If several match, the last wins; with none the result stays all zeros.
   for (auto &command : buffers.back())
     if (command.kind == platform::testing::RecordedCommand::Kind::setFragmentBytes &&
-        command.index == 0 && command.bytes.size() >= 48)
+        command.index == 0 && command.bytes.size() >= 48) {
       std::memcpy(uniforms.data(), command.bytes.data(), 48);
+      found = true;
+    }
+  std::ostringstream text;
+  for (float value : uniforms)
+    text << value << ' ';
+  glowReport.setUniforms(found ? text.str() : "none, no block in the newest command buffer");
   return uniforms;
 }
